The default menu mishandles the application's name. A product name with an ampersand, such as "Salt & Pepper", loses it, because `display_title` drops every "&", and no title can show a literal one. A doubled "&&" in a title should show as one "&", and the default menu should show the application's name exactly as written.

An empty product name leaves the first submenu untitled and gives "About " with nothing after it. Use the package's name then, and if that is empty too, "Application" as the submenu title and plain "About", "Hide" and "Quit". Titles without "&&" must show as they do today.

The application's name reaches `default_menu` as plain text, but the function puts it straight into strings that are titles. In a title, "&" is syntax: it marks a mnemonic, and `display_title` removes it. Nothing converts the one kind of string into the other, so an ampersand that belongs to the name is treated as a mark. That is the cause of the first problem, and it affects four titles: the first submenu's own title and its About, Hide and Quit items.

Take the product name "Salt & Pepper". Today `default_menu` produces the item title "About Salt & Pepper", and `display_title` copies each character except "&", which gives "About Salt  Pepper" with two spaces in the middle. A name like "R&D" fares worse, because it becomes "RD" and reads as a different name. The user sees a wrong name, and nothing reports an error.

Escaping inside `default_menu` alone cannot fix this, because titles have no escape today. The comment in `display_title` says that "&&" vanishes entirely, so a doubled ampersand is lost just as a single one is. The title syntax therefore has to gain a literal form first. Doubling the mark is the obvious choice: it is a common convention for mnemonic titles in menu toolkits, and the present result for "&&" is of little use to anyone who writes it.

I considered leaving the title syntax alone and having `default_menu` replace "&" with a word or a similar-looking character. That would alter the name instead of showing it, and a title written by someone else still could not contain an ampersand. A separate flag on the item saying that its title is plain text would also work, but it needs a new member in the menu model and a check wherever a title is shown. An escape keeps the meaning inside the string, so `display_title` remains the single place that interprets it.

The new `display_title` needs to look one character ahead, so it walks by index. At a mark it checks whether another mark follows. If not, including when the mark is the last character, it drops the mark as before. If so, it steps onto the second mark and keeps that one. Reading from the left makes longer runs unambiguous: "&&&Copy" gives a literal "&", then a mnemonic mark that disappears, then "Copy", so it shows as "&Copy". "C&lose Window" still shows as "Close Window", and a lone "&" still shows as an empty string.

The opposite direction is a small helper, `literal_title`, which doubles every "&" in a piece of plain text. Its contract is that `display_title` gives back the same text, and this holds for any input, because each ampersand in the text becomes exactly one pair. "Salt & Pepper" becomes "Salt && Pepper" in the title and shows as "Salt & Pepper" again. A name that already contains "&&" becomes four marks and shows with both of its ampersands. That is right, because a product name is not written in title syntax. Appending the escaped name to a verb is safe as well, since the verb and the space contain no marks that could pair up with the name's first one.

The second problem concerns the other parameter. `default_menu` takes a `PackageIdentity` but leaves it unnamed and unused, so an empty `app_name` has no substitute. The result is a first submenu whose title is an empty string and items titled "About ", "Hide " and "Quit ", each with a trailing space. The package has a `name`, and the application already passes its package information along with the product name, so the fallback needs nothing new from callers. The product name still wins whenever it is set, because it is the name chosen for users.

Both names can be empty, and I want that case to be readable too. The items then use just the verb, which the helper `with_name` achieves by adding the space only when there is a name to follow it. The submenu has no verb to fall back on, and a menu bar entry without text is hard to find or click, so it gets the title "Application". I keep that word out of the items, because "Quit Application" would present a placeholder as though it were the application's name. The fallback is chosen before escaping, so a package name with an ampersand is treated the same way as a product name.

`menu_entries` copies `submenu.title` into `bar.text` unchanged, and that should stay so. If it resolved the escape there, the text would go through `display_title` a second time when it is shown, and the restored "&" would disappear again. The GTK menu bar does call `display_title` on an entry's text, and the menu service does the same when it reports an item's text. I therefore only add a comment at the copy saying that the text is still in title syntax.

One visible effect reaches beyond the default menu. Any title that already contains "&&" now shows an ampersand where it showed none before. That is the requested behaviour, and titles with only single marks, or none, produce the same output as today. Code that compares the raw titles of `default_menu` with a product name containing "&" would also notice the doubled mark, though such a comparison is probably rare. For a non-empty name without an ampersand, the raw titles are the same strings as before.

Tests should pin down `display_title` for "&&", "&&&Copy", a trailing "&" and an ordinary mnemonic. For `default_menu`, they should check that "Salt & Pepper" comes through `display_title` intact in the submenu title and in About, Hide and Quit. With an empty product name and a package called "notes", the submenu should be "notes" and the first item "About notes". With both names empty, they should expect "Application", "About", "Hide" and "Quit" without trailing spaces. A plain name such as "Notes" should keep giving exactly "About Notes".

@@ -1,30 +1,67 @@
 /*
  * Builds the default menu model and turns a menu into the entries a backend shows. default_menu
- * lists submenus of standard items with "&" mnemonic titles; menu_entries walks it once, making
- * each item a Predefined entry with its action, the accelerator from usual_accelerator and, for
- * About, the AboutInfo.
+ * lists submenus of standard items with "&" mnemonic titles, the application's name written into
+ * them as literal text; display_title turns such a title into the text to show. menu_entries walks
+ * the menu once, making each item a Predefined entry with its action, the accelerator from
+ * usual_accelerator and, for About, the AboutInfo.
  */
 #include "veyra/core/menu.hpp"
 
 namespace veyra {
 
-Menu default_menu(const std::string& app_name, const PackageIdentity&) {
+namespace {
+
+// The character that marks a mnemonic in a title; written twice, it stands for itself.
+constexpr char kMark = '&';
+
+// Title of the application's submenu when neither the product nor the package has a name.
+constexpr std::string_view kUnnamedApp = "Application";
+
+// Plain text as a title: every "&" doubled, so that display_title gives the same text back.
+std::string literal_title(std::string_view text) {
+  std::string title;
+  title.reserve(text.size());
+  for (char c : text) {
+    if (c == kMark) title.push_back(kMark);
+    title.push_back(c);
+  }
+  return title;
+}
+
+// What the default menu calls the application: the product name, or the package's name when the
+// product name is empty. Empty when both are.
+const std::string& menu_name(const std::string& app_name, const PackageIdentity& package) {
+  return app_name.empty() ? package.name : app_name;
+}
+
+// The verb followed by the name, or the verb alone, without a trailing space, when there is no name.
+std::string with_name(std::string_view verb, const std::string& name) {
+  std::string title(verb);
+  if (!name.empty()) title += " " + name;
+  return title;
+}
+
+}  // namespace
+
+Menu default_menu(const std::string& app_name, const PackageIdentity& package) {
   using enum StandardItem;
+  // The application's name is plain text, so an "&" in it must show rather than mark a mnemonic.
+  const std::string name = literal_title(menu_name(app_name, package));
   // One separator value, with an empty title, reused wherever the default menu needs a rule.
   const MenuItem separator{Separator, ""};
   // Only Window and Help carry fixed ids; the rest have empty ids and get generated ones in
   // menu_entries.
   return {
-      {app_name,
+      {name.empty() ? std::string(kUnnamedApp) : name,
        "",
-       {{About, "About " + app_name},
+       {{About, with_name("About", name)},
         separator,
         {Services, "Services"},
         separator,
-        {Hide, "Hide " + app_name},
+        {Hide, with_name("Hide", name)},
         {HideOthers, "Hide Others"},
         separator,
-        {Quit, "Quit " + app_name}}},
+        {Quit, with_name("Quit", name)}}},
       {"File", "", {{CloseWindow, "C&lose Window"}}},
       {"Edit",
        "",
@@ -45,9 +82,16 @@
 
 std::string display_title(std::string_view title) {
   std::string shown;
-  // Every "&" is dropped, so "C&lose Window" shows as "Close Window", and "&&" vanishes entirely.
-  for (char c : title)
-    if (c != '&') shown.push_back(c);
+  // A single "&" is dropped, so "C&lose Window" shows as "Close Window", and "&&" shows as "&".
+  // Pairs are read from the left: "&&&Copy" shows as "&Copy".
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == kMark) {
+      // Without a second mark right after it, this one only marks a mnemonic.
+      if (i + 1 == title.size() || title[i + 1] != kMark) continue;
+      ++i;
+    }
+    shown.push_back(title[i]);
+  }
   return shown;
 }
 
@@ -92,6 +136,8 @@
     MenuEntry bar;
     bar.kind = MenuEntry::Kind::Submenu;
     bar.id = submenu.id.empty() ? "__veyra_default_" + std::to_string(next++) + "__" : submenu.id;
+    // Texts stay titles, with their "&" and "&&" as written: resolving them here as well as where
+    // they are shown would lose a literal "&".
     bar.text = submenu.title;
     for (const auto& item : submenu.items) {
       MenuEntry entry;
